In the questionnaire history of the suspicious-questionnaires window, the operator has to compare versions by eye before pressing "Зробити актуальною". Each row shows name, distinction and sex, but nothing points out which values differ from the current version, and a small spelling change in a name is easily missed. Please make the values that differ from the current version stand out in the history list, with the current value at hand. Under the list, say in words how the selected version differs, naming just the changed parts of a name where possible. Also say when it is the current version itself, shows no difference, or has no current version to compare with. Cell texts and button availability must stay as they are.

`showHistory` turns every record of `history_` into four texts: the actuality word, the name, the distinction and the sex. It fills `gridHistory` with them and then decides whether `Button2` is enabled. The records are compared with nothing except the literals "0" and "1" in `History`, so the window knows which version is current but never uses that version as a reference.

That matters because the button copies an older version over the current one. The operator chooses between rows that are similar by nature, since they are versions of one questionnaire. If two names differ in one letter of the patronymic, both rows look the same at a glance. The data for a comparison are already in memory, so the window can make it without another query.

The reference has to be the version whose `History` is exactly "0". That is the test the button already uses, while `actuality` looks only at the first character. I keep the exact test and put it in one helper, `isActual`, so the button and the comparison cannot disagree about which version is current. `AnketaHistory` returns versions newest first, so if several rows carry "0", the first match is the newest of them.

I compare the texts the grid shows, not the raw codes. If two different codes give the same displayed text, a mark on that cell would puzzle the operator, who sees no difference. For the same reason the message for a version without differences says that it matches in name, distinction and sex. It does not claim that the records are equal, because they probably hold other fields this window does not display.

In the grid, a differing cell gets a bold font and a tooltip with the current version's value. I considered a coloured background, but the selected row is normally painted in the selection colour, which would hide the mark exactly where the operator is looking. A fixed light background could also clash with a dark palette. The item texts themselves do not change, so anything that reads the cells still gets the same strings.

The line under the grid covers the selected version. It lists each difference as the heading, the current value, an arrow and the value of the selected version. That direction matches what the button would do to the displayed values. An empty value is written as "(порожньо)", because an arrow with nothing on one side would look like a defect.

A whole name on both sides of the arrow would leave the operator searching for the changed letter again. `Pib` is stored with `PibSeparator` between its parts, and the column heading gives their order as surname, first name and patronymic. When both values split into three parts, I list only the parts that differ. When either value has another number of parts, I cannot tell which part is which, so the line shows both complete names under the column heading.

Take a history of two rows. Row 0 has `History` "0" and a name with the parts А, Б, Г. Row 1 has `History` "1" and the parts А, Б, В, with the same distinction and sex. Today selecting row 1 enables the button and does nothing else. With the new code the name cell of row 1 is bold, its tooltip gives the current name, and the line reads "Відмінності від актуальної: Побатькові: Г → В". Selecting row 0 disables the button as before, and the line says that the current version is selected.

If no record has `History` "0", there is nothing to compare with. `actualRow` returns -1, no cell is marked, and the line says that there is no current version. The button stays enabled for such rows, as it is today. With an empty history the current row is outside the list, so the line is empty and the button is disabled.

The line has to be refreshed in two situations, and the comment in `showHistory` explains why. The selection handler does not run when the current row keeps its number, which happens when the operator goes from one questionnaire to another and row 0 stays current. If the handler alone set the text, the differences of the previous questionnaire would remain under the new rows. Both places therefore call one helper, `followVersion`, which sets the button and the line together and replaces the duplicated condition.

The handler can probably also run while the grid is still being filled, when some cells are old or missing. For that reason `differenceText` works from `history_`, which `showHistory` replaces before it calls `fill`, and never reads items from the table. The marks do need the items, so `markDifferences` runs after `fill`. Since every fill makes new items, a mark from an earlier questionnaire cannot survive. This also covers the reload after a repair, when another version has become the reference.

The distinction text needs `Okr` from the questionnaire row, and now the handler needs it as well as `showHistory`. I move the range-checked lookup into `okrAt`, so both produce the same distinction text. The row texts likewise come from one function, `versionCells`, which keeps the line and the grid in agreement.

The label is a detail of the layout, and other code has no reason to reach it, so I do not want to widen the class declaration for it. It gets an object name, and `followVersion` finds it with `findChild`. It uses plain text format, because names are data and not markup. Word wrap handles long differences, and a minimum height of two text lines keeps the grid from jumping as rows with short and long differences are selected.

Tests should pin the example above: bold on the differing cell and not on the equal ones, unchanged cell texts, and the exact line for a changed patronymic. Further cases are a name without three parts, a history with no "0" record, and a version with equal displayed values. The most important one moves between two questionnaires while row 0 stays current and checks that the line belongs to the second. The button's state should be asserted beside the line in each case, because one function now sets both.

@@ -5,6 +5,9 @@
  * institution loads its questionnaires, the selected questionnaire loads its versions, and the
  * selected version decides whether Button2 is enabled. Row r of a grid stands for element r of the
  * list it was filled from, so handlers use the current row as an index after checking its range.
+ *
+ * The versions are compared with the current one by the texts the third grid shows: differing
+ * cells are bold, and a line under the grid tells in words how the selected version differs.
  */
 #include "requests/texts/fixforms.h"
 
@@ -17,6 +20,7 @@
 #include "platform/system/messages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,18 @@
 using kv::KvError;
 
 namespace {
+
+// The columns of gridHistory. The first tells which version is current, the others hold the values
+// in which the versions of a questionnaire are compared.
+const QStringList kHistoryHeads{QStringLiteral("Актуальність"), QStringLiteral("Прізвище, Ім'я, Побатькові"),
+                                QStringLiteral("Відзнака"), QStringLiteral("Стать")};
+constexpr int kPibColumn = 1;  // also the first compared column
+
+// The parts of a Pib value, in the order in which PibSeparator divides them.
+const QStringList kPibParts{QStringLiteral("Прізвище"), QStringLiteral("Ім'я"), QStringLiteral("Побатькові")};
+
+// Object name of the line under gridHistory, by which followVersion() finds it.
+const QString kDifferenceLine = QStringLiteral("labelDifference");
 
 // Selection is limited to one whole row because the handlers read only currentRow(); the cells
 // cannot be edited, so a grid always shows what was loaded. The table belongs to the given parent.
@@ -63,6 +79,98 @@
     if (history.startsWith(QLatin1Char('0'))) return QStringLiteral("Актуальна");
     if (history.startsWith(QLatin1Char('1'))) return QStringLiteral("Історична");
     return {};
+}
+
+// Stricter than actuality(): the whole value must be "0".
+bool isActual(const QSqlRecord& version) { return version.value("History").toString() == QLatin1String("0"); }
+
+// The row of the current version, the newest one if there are several; -1 when there is none.
+int actualRow(const QList<QSqlRecord>& history) {
+    for (int r = 0; r < history.size(); ++r)
+        if (isActual(history[r])) return r;
+    return -1;
+}
+
+// The distinction text depends on Okr as well as the class; Okr comes from the questionnaire row,
+// where FixAnketas joined it from the request.
+QString okrAt(const QList<QSqlRecord>& anketas, int r) {
+    return r >= 0 && r < anketas.size() ? anketas[r].value("Okr").toString() : QString();
+}
+
+// The texts of one row of gridHistory, in the order of kHistoryHeads.
+QStringList versionCells(const QSqlRecord& version, const QString& okr) {
+    return {actuality(version.value("History").toString()), kv::core::PibToText(version.value("Pib").toString()),
+            kv::core::DpClassText(okr, version.value("Dp_class").toString()),
+            kv::core::SexShortName(version.value("Sex").toString())};
+}
+
+// Compares what the operator sees, so codes that give the same text count as equal.
+QList<int> differentColumns(const QStringList& version, const QStringList& actual) {
+    QList<int> columns;
+    for (int c = kPibColumn; c < version.size(); ++c)
+        if (version[c] != actual[c]) columns << c;
+    return columns;
+}
+
+QString orBlank(const QString& text) { return text.isEmpty() ? QStringLiteral("(порожньо)") : text; }
+
+// One difference in words, from the current value to that of the selected version.
+QString change(const QString& head, const QString& from, const QString& to) {
+    return head + QStringLiteral(": ") + orBlank(from) + QStringLiteral(" → ") + orBlank(to);
+}
+
+// Names only the parts of the name that differ. Values that do not consist of exactly three parts
+// cannot be matched part by part and are shown whole.
+QStringList pibChanges(const QString& from, const QString& to) {
+    const QStringList oldParts = from.split(kv::core::PibSeparator);
+    const QStringList newParts = to.split(kv::core::PibSeparator);
+    if (oldParts.size() != kPibParts.size() || newParts.size() != kPibParts.size())
+        return {change(kHistoryHeads[kPibColumn], kv::core::PibToText(from), kv::core::PibToText(to))};
+    QStringList changes;
+    for (int i = 0; i < kPibParts.size(); ++i)
+        if (oldParts[i] != newParts[i]) changes << change(kPibParts[i], oldParts[i], newParts[i]);
+    return changes;
+}
+
+// The line for version r. It is made from the records and not from the cells of the grid, because
+// the selection handler can ask for it while the grid is still being filled.
+QString differenceText(const QList<QSqlRecord>& history, const QString& okr, int r) {
+    if (r < 0 || r >= history.size()) return {};
+    const int actual = actualRow(history);
+    if (actual < 0) return QStringLiteral("Актуальної версії немає, порівняти ні з чим.");
+    if (r == actual) return QStringLiteral("Вибрано актуальну версію.");
+    const QStringList from = versionCells(history[actual], okr);
+    const QStringList to = versionCells(history[r], okr);
+    QStringList changes;
+    for (int c : differentColumns(to, from)) {
+        if (c == kPibColumn)
+            changes << pibChanges(history[actual].value("Pib").toString(), history[r].value("Pib").toString());
+        else
+            changes << change(kHistoryHeads[c], from[c], to[c]);
+    }
+    if (changes.isEmpty()) return QStringLiteral("Ім'я, відзнака та стать збігаються з актуальною версією.");
+    return QStringLiteral("Відмінності від актуальної: ") + changes.join(QStringLiteral("; "));
+}
+
+// Call after fill(), which makes new cells without marks. The mark is a bold font and not a
+// background, because the selection colour would cover a background.
+void markDifferences(QTableWidget* g, const QList<QStringList>& rows, int actual) {
+    if (actual < 0) return;
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c : differentColumns(rows[r], rows[actual])) {
+            g->item(r, c)->setFont(bold);
+            g->item(r, c)->setToolTip(QStringLiteral("В актуальній версії: ") + orBlank(rows[actual][c]));
+        }
+}
+
+// Sets everything that depends on the selected version r. Only a version whose History is not "0"
+// can be copied into the open block, so the button is disabled for the current one.
+void followVersion(const QWidget* dialog, QPushButton* makeCurrent, const QList<QSqlRecord>& history,
+                   const QString& okr, int r) {
+    makeCurrent->setEnabled(r >= 0 && r < history.size() && !isActual(history[r]));
+    dialog->findChild<QLabel*>(kDifferenceLine)->setText(differenceText(history, okr, r));
 }
 
 } // namespace
@@ -87,9 +195,16 @@
     layout->addWidget(gridReport);
     auto* history = new QGroupBox(QStringLiteral(" Історія по анкеті ... "), this);
     auto* hl = new QVBoxLayout(history);
-    gridHistory = grid(history, {QStringLiteral("Актуальність"), QStringLiteral("Прізвище, Ім'я, Побатькові"),
-                                 QStringLiteral("Відзнака"), QStringLiteral("Стать")});
+    gridHistory = grid(history, kHistoryHeads);
     hl->addWidget(gridHistory);
+    auto* difference = new QLabel(history);
+    difference->setObjectName(kDifferenceLine);
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the grid does not change its height with most selections.
+    difference->setMinimumHeight(2 * difference->fontMetrics().lineSpacing());
+    hl->addWidget(difference);
     layout->addWidget(history);
     auto* buttons = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("Зробити актуальною"), this);
@@ -106,11 +221,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { PrintFixedReport(this); });
     connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this] { showAnketas(); });
     connect(gridReport, &QTableWidget::currentCellChanged, this, [this] { showHistory(); });
-    // Only a version whose History is not "0" can be copied into the open block, so the button
-    // follows the selected history row.
+    // The button and the difference line follow the selected history row.
     connect(gridHistory, &QTableWidget::currentCellChanged, this, [this] {
-        const int r = currentRow(gridHistory);
-        Button2->setEnabled(r >= 0 && r < history_.size() && history_[r].value("History").toString() != QLatin1String("0"));
+        followVersion(this, Button2, history_, okrAt(anketas_, currentRow(gridReport)), currentRow(gridHistory));
     });
 }
 
@@ -151,26 +264,22 @@
 }
 
 // Reads the versions afresh from the database each time, so it also serves as the refresh after a
-// version has been made current.
+// version has been made current. The marks and the difference line are made anew with the rows,
+// because the repair changes the version they compare with.
 void TfrmFixReport::showHistory() {
     const int r = currentRow(gridReport);
     history_ = r >= 0 && r < anketas_.size()
                    ? AnketaHistory(anketas_[r].value("Request_id").toString(), anketas_[r].value("Anketa_id").toString())
                    : QList<QSqlRecord>();
-    // The distinction text depends on Okr as well as the class; Okr comes from the questionnaire
-    // row, where FixAnketas joined it from the request.
-    const QString okr = r >= 0 && r < anketas_.size() ? anketas_[r].value("Okr").toString() : QString();
+    const QString okr = okrAt(anketas_, r);
     QList<QStringList> rows;
-    for (const QSqlRecord& h : history_)
-        rows << QStringList{actuality(h.value("History").toString()), kv::core::PibToText(h.value("Pib").toString()),
-                            kv::core::DpClassText(okr, h.value("Dp_class").toString()),
-                            kv::core::SexShortName(h.value("Sex").toString())};
+    for (const QSqlRecord& h : history_) rows << versionCells(h, okr);
     fill(gridHistory, rows);
-    const int hr = currentRow(gridHistory);
-    // Repeats the check of the selection handler, which does not run if the current row stays the
-    // same. Going from one questionnaire to another keeps row 0 current while its History may
-    // differ, and an empty history must disable the button.
-    Button2->setEnabled(hr >= 0 && hr < history_.size() && history_[hr].value("History").toString() != QLatin1String("0"));
+    markDifferences(gridHistory, rows, actualRow(history_));
+    // Repeats the work of the selection handler, which does not run if the current row stays the
+    // same. Going from one questionnaire to another keeps row 0 current while its History and its
+    // differences may change, and an empty history must disable the button and empty the line.
+    followVersion(this, Button2, history_, okr, currentRow(gridHistory));
 }
 
 // The questionnaire row says which request and questionnaire to repair, the history row says which
